The work rules form refuses values that a Japanese input method naturally produces. Full-width digits such as ４０, a break window typed as １２：００～１３：００, or a stray blank around a value go to the parsers exactly as typed, although those expect plain ASCII. The week hours also reject 40時間, while the month can be given as 4月. Please have the form understand these spellings, including full-width blanks and commas between windows, and treat a field that holds blanks alone as empty. Values accepted today must keep their meaning, and the refusal messages must keep their wording.

`Read` takes the eight texts and hands each one to its parser in `CWorkRules` exactly as it was typed. The first field shows the pattern: if `texts.breaks` is not empty, it goes straight into `ParseBreaks`. Nothing between the form and the parsers allows for how Japanese text is actually entered, where digits, colons and blanks easily come out full-width.

The parsers are declared for narrow input. `ParseWeekHours` is documented as taking "40" or "44", `ParseMonth` takes "1" to "12" or "4月", and `ParseWindows` takes windows like "12:00-13:00" with blanks or commas between them. None of those descriptions mentions full-width forms, so such texts are probably refused today. I still have to check the parser bodies, but if one of them is already lenient, converting its text beforehand does no harm.

Take ４０ in the week hours field. At present the text is not empty, so `ParseWeekHours` receives two full-width characters, which is neither "40" nor "44". The result is most likely empty, and the user is told to enter 40 or 44, which is what they believe they have done. With the new code the text becomes "40" before the parser sees it, and the rule is set to 40.

The fix could go into the parsers themselves, but they also serve the rules file, as their declarations say. `Load` keeps a line whose value does not read and reports its key as unread. More lenient parsers would change which stored lines count as unread, and that is a different decision from being tolerant about what a person types. `Read` is where typed text enters, so the conversion belongs there.

Inside `Read` I convert all the texts once, at the top, instead of wrapping each parser call. The parameter becomes `typed`, and a local `texts` holds the result of `PlainTexts`, so the field checks below keep working on the same name. The parameter's name in a definition does not matter to callers, so the declaration in the header still fits. `PlainTexts` takes its argument by value, so the caller's texts stay untouched.

The conversion is driven by a small table of pairs, each holding the typed character and its ASCII counterpart. `kWideForms` covers the ten full-width digits and the full-width blank, and it applies to all eight texts. `Respelled` searches for the complete byte sequence of each typed character. The rules' text is UTF-8 inside the program, and in UTF-8 a complete character cannot match in the middle of another one, so a plain `find` and `replace` is safe without decoding anything.

The window punctuation gets its own table, `kWindowForms`, used just at the `ParseWindows` call. It maps the full-width colon to a colon, five dash-like or range characters to a hyphen, and the full-width comma and 、 to a comma. I keep it apart because those characters carry meaning in a list of time ranges. Turning a prolonged sound mark into a hyphen in a weekday or a yes/no text would make no sense, even if it would hardly ever occur there.

Several of the range characters look nearly identical in an editor: the full-width tilde and the wave dash, or the full-width hyphen and the minus sign. Which of them arrives depends on the input method and on the conversions the text has been through. I list them by code point with a short comment each, so that nobody later mistakes two entries for duplicates and drops one.

For the windows, consider １２：００～１３：００、15:00-15:15. Today that whole string reaches `ParseWindows`, whose documented format has ASCII colons and hyphens, so the answer is probably the message with the 12:00-13:00 example. In the new code `PlainTexts` first makes the digits ASCII, and then `kWindowForms` turns the rest into 12:00-13:00,15:00-15:15. That is two windows separated by a comma, which the parser is declared to accept.

Blanks need one decision. After the full-width blank has become an ordinary one, `Trimmed` cuts blanks and tabs from both ends, and a text of blanks alone becomes empty. For the fields guarded by an `empty()` check this now means base's value is kept, where such a text went to the parser before. That matches what a visibly blank field should mean. The windows are different, because an empty text there still goes to the parser and replaces base's windows, so clearing that field continues to work.

The week hours are the one number whose unit is not accepted. The month may be written 4月 and the rounding text is itself 30分, so 40時間 is a natural thing to type. `WithoutUnit` removes that ending and trims again, which lets 40 時間 through as well. The emptiness check runs before the unit is removed, so 時間 alone does not silently count as no change. It reaches the parser as an empty text, which is neither 40 nor 44 and should still be refused with the existing message.

Texts that are already plain pass through unchanged. If a text contains none of the tables' characters and no blanks at its ends, `Respelled` and `Trimmed` return the same string, so the parsers get what they get today, except for week hours that end in 時間. Blanks inside a window are not removed, because a blank separates windows, and dropping it could join two entries. The command-line tool and the dialog both pass parsed rules on to `Merge`, which compares values rather than spellings, so ４０ over a shown 40 is not taken for a change.

Tests should pin the new spellings through `Read` itself: ４０, 40時間 and 40 時間 all give 40, ４月 gives April, and ３０分 turns the monthly rounding on. The window example above should give the same two windows as its ASCII form, with one case for each range character. A week start of blanks alone should keep base's day, and a windows text of blanks alone should leave no windows. On the refusing side, ４２ and 時間 alone should still produce the week hours message, which shows that the conversion changes spelling and not the permitted values.

@@ -1,6 +1,8 @@
 /*
  * Moves work rules between CWorkRules and the eight texts of the settings form. TextsOf fills the
- * texts. Read parses them back onto a copy of base and stops at the first bad field with that
+ * texts. Read takes each text as a Japanese input method may leave it: full-width digits, blanks
+ * around it, range signs in the windows, 時間 after the week hours. It parses the texts back onto
+ * a copy of base and stops at the first bad field with that
  * field's message. Merge then applies to the stored rules only the fields the user changed or
  * named. Read and Merge both end with rules.Check: Read then gives nothing after showing the
  * message, and Merge returns the message.
@@ -8,12 +10,83 @@
 #include "settings/WorkRulesForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/IMessageSink.h"
 
 namespace stampwell {
 
 namespace {
+// A character as a Japanese input method types it, and the ASCII character the parsers of
+// CWorkRules take in its place.
+struct Spelling {
+    std::string_view typed;
+    char ascii;
+};
+
+// Respelled in all eight texts.
+constexpr Spelling kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\u3000", ' '},  // full-width blank
+};
+
+// Respelled in the windows only: the signs within a window and between two of them.
+constexpr Spelling kWindowForms[] = {
+    {"\uFF1A", ':'},  // full-width colon
+    {"\uFF0D", '-'},  // full-width hyphen
+    {"\u2212", '-'},  // minus sign, drawn like it
+    {"\u30FC", '-'},  // prolonged sound mark, which the hyphen key gives in kana input
+    {"\uFF5E", '-'},  // full-width tilde
+    {"\u301C", '-'},  // wave dash, drawn like it
+    {"\uFF0C", ','},  // full-width comma
+    {"\u3001", ','},  // Japanese comma
+};
+
+std::string Respelled(std::string text, std::span<const Spelling> spellings) {
+    // The texts are UTF-8, so a whole character is never found inside another one.
+    for (const Spelling& spelling : spellings) {
+        std::size_t at = text.find(spelling.typed);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.typed.size(), 1, spelling.ascii);
+            at = text.find(spelling.typed, at + 1);
+        }
+    }
+    return text;
+}
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "40時間" and "40 時間" as "40"; a text without the unit as it is.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return text;
+    return Trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+// The texts with ASCII digits and blanks, and no blanks at either end.
+CWorkRulesForm::Texts PlainTexts(CWorkRulesForm::Texts texts) {
+    for (std::string* text :
+         {&texts.breaks, &texts.windows, &texts.weekStart, &texts.restDay, &texts.weekHours,
+          &texts.agreementStart, &texts.specialClause, &texts.rounding}) {
+        *text = Trimmed(Respelled(*text, kWideForms));
+    }
+    return texts;
+}
+
 void Say(IMessageSink& messages, const std::string& text) {
     messages.ShowMessage(text, EMessageIcon::None);
 }
@@ -29,9 +102,11 @@
         rules.specialClause ? "あり" : "なし",    CWorkRules::RoundingText(rules.monthlyRounding)};
 }
 
-std::optional<CWorkRules> CWorkRulesForm::Read(const Texts& texts, const CWorkRules& base,
+std::optional<CWorkRules> CWorkRulesForm::Read(const Texts& typed, const CWorkRules& base,
                                                IMessageSink& messages) {
-    // Each empty text keeps base's value, so a blank field means no change.
+    const Texts texts = PlainTexts(typed);
+    // Each empty text keeps base's value, so a blank field means no change. A text of blanks
+    // alone is empty by now.
     CWorkRules rules = base;
     if (!texts.breaks.empty()) {
         auto breaks = CWorkRules::ParseBreaks(texts.breaks);
@@ -43,7 +118,8 @@
     }
     // Unlike the other fields, windows are parsed even when the text is empty, and the result
     // always replaces base's windows.
-    auto windows = CWorkRules::ParseWindows(texts.windows);
+    // Their signs are respelled here and not in PlainTexts, as no other text holds a time range.
+    auto windows = CWorkRules::ParseWindows(Respelled(texts.windows, kWindowForms));
     if (!windows) {
         Say(messages,
             "休憩時間帯が正しくありません。\n「12:00-13:00 15:00-15:15」のように、開始と終了を"
@@ -70,7 +146,8 @@
         rules.restDay = *day;
     }
     if (!texts.weekHours.empty()) {
-        auto hours = CWorkRules::ParseWeekHours(texts.weekHours);
+        // The month and the rounding can be typed with their unit (4月, 30分), so the hours can too.
+        auto hours = CWorkRules::ParseWeekHours(WithoutUnit(texts.weekHours, "時間"));
         if (!hours) {
             Say(messages,
                 "週の法定労働時間は40か44を指定してください（44は特例措置対象事業場だけです）。");
